Session::collect, Session::wait and in_child each carry their own code for reading a descriptor into a string: a local buffer, a read call and an append. The last two also spell out the same 100 ms poll. The copies already differ in buffer size and in how they test the result, so a reader has to compare them to learn which differences matter. Please bring this down to one shared version, so that each function states just its own rule for stopping. Captured text, timeouts and stopping conditions must stay as they are.

Three functions do the same small job. Session::collect reads the terminal master into raw_ until read stops giving bytes. Session::wait does it once more after the program has ended, with a poll before each read. in_child does it with a pipe and a local string called text. Each one declares a char buffer, calls read with its size and appends n bytes. What really differs is when each loop stops, and that is the part that gets buried.

The copies have also drifted. The buffer is 4096 bytes in collect and wait but 1024 in in_child, and nothing suggests that the smaller size is deliberate. wait handles the positive result first and puts its stop condition in an else branch, while in_child tests for n <= 0 and breaks. The pollfd setup and the 100 ms step appear twice as well, once as `<= 0` with continue and once as `> 0` with a nested block.

I want two small helpers in the unnamed namespace, next to the other local functions. readable_soon polls one descriptor for POLLIN for up to 100 ms and says whether poll returned a positive count. read_some makes one read call with a 4096-byte buffer, appends whatever came to the string it is given, and returns read's own result. Neither belongs in the Session class: in_child has no Session, and file-local functions need no declaration elsewhere.

I considered one helper that contains the whole loop, with a deadline and a stop rule passed in. That would hide exactly what should stay readable. collect never polls, because its descriptor is nonblocking and it must return at once. wait goes on after EAGAIN until its five seconds are over, and in_child breaks on any result of 0 or less. Folding these into one function would need flags or a callback, so I share only the step and leave each loop where it is.

The delicate part is errno in wait. Today errno is only examined in the else branch, so after a read that returned data its value is irrelevant. Once the append moves into read_some, the stop condition has to say this itself: stop when n is 0, or when n is negative and errno is not EAGAIN. Without the n < 0 test, a read of 6 bytes with errno still 0 from earlier would end the loop and could lose later output. read_some must also leave errno alone after a failure, which it does because it appends only when n is positive and then returns straight away.

Take a program whose last output is the 6 bytes "done\r\n", followed by EIO on the master. Under the present lines, wait appends 6 bytes, polls again, gets -1 with EIO and breaks. Under the new lines, read_some appends the same 6 bytes and returns 6, neither half of the condition holds, and the next call returns -1 with EIO, which breaks. If the second read gives -1 with EAGAIN instead, both versions go round again until the deadline.

For in_child the one mechanical difference is the buffer size. If 1500 bytes are waiting in the pipe, the present code takes 1024 and then 476 in two passes, while the shared read takes all 1500 in one. The collected text is identical when the child finishes normally. A child that is cut off at the deadline could at most have a little more of its text gathered by then, which does no harm. The deadline check still follows every pass that does not break, whether data came or not, so the comment about it stays true.

No signature changes, so tests that use wait_for_output, output or in_child keep compiling and get the same text. The existing terminal tests probably exercise all three loops already, since wait_for_output relies on output, which collects first. If I wanted to pin one thing down further, it would be an in_child body that returns a few thousand characters, compared in full, because that crosses the old 1024-byte boundary and would expose a lost or repeated piece.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Waits up to 100 ms until a read would not block, which is also the case at end of file or on an
+// error. False when that time passed or poll failed.
+bool readable_soon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) > 0;
+}
+
+// Makes one read call and appends what it gives to text. Returns the result of read: 0 at end of
+// file, or -1 with errno as read left it.
+ssize_t read_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, n);
+    return n;
+}
+
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -112,10 +128,9 @@
 void Session::collect() {
     // After hang_up the master is -1 and there is nothing to read.
     if (child_.terminal() < 0) return;
-    char buffer[4096];
-    ssize_t n;
     // Gives EIO once the program's side is closed and all was read.
-    while ((n = read(child_.terminal(), buffer, sizeof buffer)) > 0) raw_.append(buffer, n);
+    while (read_some(child_.terminal(), raw_) > 0) {
+    }
 }
 
 std::string Session::output() {
@@ -189,15 +204,10 @@
     // any error but EAGAIN, such as EIO once the slave side is closed. After hang_up the master is
     // -1 and this is skipped.
     for (auto drain_end = deadline_after(5); master >= 0 && Clock::now() < drain_end;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            raw_.append(buffer, n);
-        } else if (n == 0 || errno != EAGAIN) {
-            break;
-        }
+        if (!readable_soon(master)) continue;
+        ssize_t n = read_some(master, raw_);
+        // errno means something only after a failed read.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
     // The whole session's output; err stays empty.
     result.out = unix_lines(raw_);
@@ -222,14 +232,8 @@
     bool timed_out = false;
     auto deadline = deadline_after(timeout_seconds);
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[1024];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            // 0 once the child's write end closes at its exit.
-            if (n <= 0) break;
-            text.append(buffer, n);
-        }
+        // read_some gives 0 once the child's write end closes at its exit.
+        if (readable_soon(fds[0]) && read_some(fds[0], text) <= 0) break;
         // The deadline is checked about every 100 ms whether or not data came.
         if (Clock::now() > deadline) {
             timed_out = true;
